When a file is opened over a won board, or the board is edited, while its hearts are gathering, the old win is meant to be over. Today only the win's alarms are called off. The movement and growth of the hearts run on to their last frame, on behalf of a win that no longer counts. Forgetting a win should also stop a gathering that is under way, even after the panel has come. An uninterrupted win must keep its present timing and look. The frame counts and the final heart pose should also be readable in one place.

A win plays out in two stages after the board is solved. An alarm of 149 frames covers the pause. Its callback sets a second alarm of 50 frames for the panel and then calls gather(), which starts four tweens per heart: x, y, sprite scale and sprite originX, each lasting 60 frames. Both alarms go into winAlarms_, and forgetWin() walks that list and cancels whatever can still be locked. The tweens that gather() starts are not recorded anywhere: the pointers that tween() returns are dropped on the spot.

So forgetWin() keeps its promise only if it runs during the pause. The comment above it says that the pause, the gathering and the panel do not come. If gather() has already run, however, the only thing left to cancel is the panel alarm. The x and y tweens keep running on the scene's list, and the scale and originX tweens keep running on the game-wide list. The setters for x and y hold a weak_ptr to the heart, so a replaced heart is safe from them, but any heart that still exists keeps being moved. The setters for the sprite hold a shared_ptr, so the old sprites stay alive and keep growing until the tweens finish.

Take a screen 120 pixels wide and a heart at x = 20, with the win forgotten 20 frames into the gathering. Under the present lines the panel alarm is cancelled, but x continues to 48 and the scale continues to 40 over the remaining 40 frames. With the tweens recorded, the same call cancels all four. Neither x nor the scale is written again, and cancelling drops the callbacks, so the tweens release the sprite as well. The second example is a win forgotten 55 frames into the gathering. The panel alarm fired at frame 50, so today the loop finds nothing to cancel and the tweens run for 5 more frames. Under the new lines the loop stops them there too.

The simplest cure is to put the gathering's tweens into the list that forgetWin() already walks. winAlarms_ holds weak_ptr<Tween>, and both Alarm and NumTween derive from Tween, so the pointer that tween() returns converts directly. The cancelling loop needs no new logic, and the class declaration stays as it is. The member's name is then a little narrow for its contents, so I say in comments in gather() and forgetWin() that the list also holds the moves.

I considered calling cancelAll() on the two tween lists and rejected it. The game-wide list is shared by the whole game, so clearing it could stop tweens that have nothing to do with this win. The scene's list probably carries other animations too. Another option is a check inside each setter that asks whether the win still stands, but then the tweens would run on for nothing and the sprites would stay alive until the last frame. Cancelling exactly the tweens this win started is narrower and releases them at once.

In gather() the four tween calls share their duration and easing and differ only in the list, the setter and the two end values. Recording each one separately would repeat the same wrapper four times, so a local lambda takes those differing parts, starts the tween and records it. It receives the list as an argument because the position tweens must stay on the scene's list and the sprite tweens on the game-wide one. The order in which the tweens are started does not change.

I also give names to the numbers at the top of the file, because 149, 50 and 60 only make sense together. The panel arrives 199 frames after the win, which is 10 frames before the gathering ends, and that overlap is why the case after the panel exists at all. The meeting point of 48 is half of kBoardPixels, which is 96, so I derive it from that constant and include its header directly. The layer of -10 and the final originX of 4.5 keep their values.

Stopping the tweens leaves a surviving heart where it had got to, not where it stood on the solved board. I do not add a restore step here. The level keeps the solved board in solvedBoard_, and the code that opens a file or starts editing probably replaces the pieces from level data; that should be checked for the editing path. Tweens that have already finished need no care, because their weak pointers simply fail to lock once the lists let them go.

A test should win a level, step past frame 149 into the gathering, and open a file. It should then check that a sprite kept from an old heart has the same scale and originX after further frames. A second case should do the same between frames 199 and 209, when the panel is already up. A third should let a win play out undisturbed and check that the hearts end at 48, 48 with a scale of a third of the screen width, and that the panel still comes at frame 199.

@@ -1,8 +1,12 @@
 // The level half that runs once the board is solved: the record, the sound,
 // the report, the pause and the gathering of the hearts (the panel that
 // follows is in level_completion.cpp).
+#include <functional>
+#include <utility>
+
 #include "audio/audio.h"
 #include "frontend/button.h"
+#include "leveldata/board_rules.h"
 #include "leveldata/level_record.h"
 #include "leveldata/md5.h"
 #include "progress/logger.h"
@@ -12,6 +16,21 @@
 #include "startup/main.h"
 
 namespace vessamire {
+
+namespace {
+
+// The win's timetable, in frames: the solved board rests for the pause, then the
+// hearts gather; the panel's wait starts with the gathering and ends before it.
+constexpr int kPauseFrames = 149;
+constexpr int kPanelFrames = 50;
+constexpr int kGatherFrames = 60;
+
+// The gathered hearts: in the middle of the board, in front of the pieces.
+constexpr double kGatherCentre = kBoardPixels / 2.0;
+constexpr double kGatherOriginX = 4.5;
+constexpr int kGatherLayer = -10;
+
+}  // namespace
 
 void Level::win() {
     // The record, flushed at once.
@@ -36,8 +55,8 @@
 
     // Game-wide, so the panel comes even if the scene has been left.
     auto level = self();
-    winAlarms_.push_back(Main::instance()->tweens.alarm(149, [level, previousBest] {
-        level->winAlarms_.push_back(Main::instance()->tweens.alarm(50, [level, previousBest] {
+    winAlarms_.push_back(Main::instance()->tweens.alarm(kPauseFrames, [level, previousBest] {
+        level->winAlarms_.push_back(Main::instance()->tweens.alarm(kPanelFrames, [level, previousBest] {
             level->addCompletionUI(previousBest);
             level->clickThrough = true;
         }));
@@ -46,10 +65,12 @@
 }
 
 // A file opened over a won board, or editing it, starts play afresh: the pause,
-// the gathering and the panel of the old win do not come. The solve itself
-// stands (its record and histogram are saved), so its score counts all the same.
+// the gathering and the panel of the old win do not come, and a gathering under
+// way stops where it is. The solve itself stands (its record and histogram are
+// saved), so its score counts all the same.
 void Level::forgetWin() {
     if (!gameOver || endGameHack) return;
+    // The alarms still to come and the hearts' moves alike.
     for (auto& a : winAlarms_)
         if (auto t = a.lock()) t->cancel();
     winAlarms_.clear();
@@ -62,19 +83,23 @@
 }
 
 void Level::gather() {
+    auto& gameTweens = Main::instance()->tweens;
     const double grown = Main::instance()->width() / 3.0;
+    // Each move is kept beside the win's alarms, so that forgetWin() can stop it.
+    const auto move = [this](auto& list, std::function<void(double)> set, double from, double to) {
+        winAlarms_.push_back(list.tween(std::move(set), from, to, kGatherFrames, Ease::SineIn));
+    };
     for (auto& h : hearts()) {
-        h->setLayer(-10);
+        h->setLayer(kGatherLayer);
         h->active = false;
         h->sprite->setFrame(0);
         // The scene's tweens may outlive a heart (opening a file replaces them all).
         std::weak_ptr<Heart> wh = h;
-        tweens.tween([wh](double v) { if (auto p = wh.lock()) p->x = v; }, h->x, 48, 60, Ease::SineIn);
-        tweens.tween([wh](double v) { if (auto p = wh.lock()) p->y = v; }, h->y, 48, 60, Ease::SineIn);
+        move(tweens, [wh](double v) { if (auto p = wh.lock()) p->x = v; }, h->x, kGatherCentre);
+        move(tweens, [wh](double v) { if (auto p = wh.lock()) p->y = v; }, h->y, kGatherCentre);
         auto sprite = h->sprite;
-        Main::instance()->tweens.tween([sprite](double v) { sprite->scale = v; }, sprite->scale, grown, 60, Ease::SineIn);
-        Main::instance()->tweens.tween([sprite](double v) { sprite->originX = v; }, sprite->originX, 4.5, 60,
-                                       Ease::SineIn);
+        move(gameTweens, [sprite](double v) { sprite->scale = v; }, sprite->scale, grown);
+        move(gameTweens, [sprite](double v) { sprite->originX = v; }, sprite->originX, kGatherOriginX);
     }
 }
 
